The movie choices of the Chapters tab are sorted purely character by character, so numbered files come out in the wrong order: "part10.mpg" stands above "part2.mpg". On a disc with ten or more numbered movies, the user has to hunt for the next one. Please sort the choices so that numbers inside a line, written with the digits 0 to 9, count by their value, in the file name as well as in the selection id. The line texts must stay as they are, letter case must still not matter, and lines with identical texts must keep their tree order.

`MovieChoices` builds one line per movie node, made of the file name and the selection id in parentheses, and then runs `std::stable_sort` over the lines. The comparison is a single `QString::compare` with `Qt::CaseInsensitive`. That compares character by character, so a digit is just another character and the length of a number plays no part.

Two movies show the effect. Take "part2.mpg" with the id A and "part10.mpg" with the id B. The texts are "part2.mpg (A)" and "part10.mpg (B)", and they first differ after "part", where "2" meets "1". Since "1" is the smaller character, the present comparison puts "part10.mpg (B)" first. The same happens inside the parentheses: if one file is on the disc several times with numbered ids, an id ending in 10 sorts above one ending in 2. Numbered names are common for a series of movies, so this deserves a better order.

One way to solve this is a comparison function that walks both texts in parallel and treats digit runs specially. I would then have to compare the other characters one at a time myself, and that means rebuilding the case folding that `QString::compare` already does. Any small difference there would also move lines that contain no number. I prefer to leave the comparison to `QString::compare` and to change what it is given.

So each line gets a sort key next to its text. The key is the text with each run of digits padded with zeros on the left to one common width. Once all runs have the same width, comparing them as characters gives the same result as comparing their values. For the two movies above the width is 2, the keys are "part02.mpg (A)" and "part10.mpg (B)", and "0" against "1" now puts "part2.mpg (A)" first.

The common width has to come from the whole list, because padding only works if no run is longer than the width. A fixed width would be a guess, and converting the runs to integers could overflow on a long number in a file name. I therefore take the longest digit run over all lines while the loop collects them, and I build the keys after the loop, when that width is final. `rightJustified` does not truncate by default, and with this width no run exceeds it anyway.

Only "0" to "9" count as digits. `QChar::isDigit` also accepts digits of other scripts, and ASCII zeros in front of those would not give a sensible order. Restricting the test also keeps the ordering consistent: any other character sorts either before "0" or after "9", so it compares the same way against every number. For example, "part.mpg" still stands before "part2.mpg", because "." is smaller than any digit, padded or not.

Leading zeros need a decision, because "clip07.mpg" and "clip7.mpg" get the same padded form. If the ids differ, the ids now decide between the two, which is right when the numbers are equal. If the whole keys are equal, I fall back to comparing the texts as today. With the same id X on both lines, "clip07.mpg (X)" comes before "clip7.mpg (X)", since "0" is smaller than "7". This keeps the result independent of the tree order whenever the texts differ by more than letter case.

Lines whose texts are equal apart from case tie in both comparisons. `std::stable_sort` then leaves them in the order in which the loop met them, which is the order of `m.Tree.nodes()`. That guarantee exists today, so I keep the stable sort and do not switch to `std::sort`. Lines without any digit have a key identical to their text, so their order among each other does not change.

The key must not leak into what the user sees. `MovieChoice` is declared in the header with a text and a node, and other code uses it, so I do not want another member there. A small local struct pairs a `MovieChoice` with its key during the sort, and afterwards only the choices are moved into the returned vector. The text is still built by the same expression and the return type stays the same. `std::move` needs `<utility>`, which I include explicitly.

Callers will notice a different order, and with it different indices. The Chapters tab stores the returned vector and asks `MovieChoiceIndex` for the line of the selected node in that same vector. A line is thus found by its node and not by an assumed position. Any code that remembers a bare index across sessions would be affected, but that is probably not done, as the index already shifts whenever a movie that sorts before the line is added.

The cost is negligible. Each line is scanned once for the width and once for the key, and the comparison then does at most two `QString::compare` calls. A project holds few movies, so there is no point in building the keys lazily or in skipping the step when no line contains a digit. With no digits at all the width stays 0 and padding never happens.

A test should pin down the visible order. It should hold "part2.mpg" before "part10.mpg" in the file name, a numbered id pair on the same file, and a mixed pair such as "part.mpg" before "part2.mpg". It should also check the "clip07.mpg" and "clip7.mpg" tie with equal ids, names that differ only in case, and two identical texts in tree order. Finally, it should check that the returned texts contain no padding zeros, because that is the one way in which the key could leak out.

@@ -2,13 +2,15 @@
  * Supplies the Chapters tab with display texts, movie choices and picture sizes, without touching
  * any widget. Frame numbers become seconds by division with the frame rate, and seconds become
  * minute texts through one shared helper. Movie choices pair a text with a tree node, so a chosen
- * line can be traced back to its movie.
+ * line can be traced back to its movie. The choices are sorted, and numbers in their texts count
+ * by value: "part2.mpg" comes before "part10.mpg".
  */
 #include "project/ChapterPlayer.h"
 
 #include "platform/StrUtils.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace pelm {
 
@@ -26,6 +28,58 @@
     if (twoDigitMinutes)
         mm = mm.left(2);
     return mm + QLatin1Char(':') + TwoDigits(seconds % 60);
+}
+
+// A movie choice while the list is being sorted, with the key that decides its place.
+struct KeyedChoice {
+    MovieChoice choice;
+    QString key;
+};
+
+// Only 0 to 9: QChar::isDigit also takes the digits of other scripts, which zeros cannot pad.
+bool IsAsciiDigit(QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Length of the longest run of digits in `text`, 0 when it has none.
+int LongestDigitRun(const QString& text) {
+    int longest = 0;
+    int run = 0;
+    for (const QChar c : text) {
+        run = IsAsciiDigit(c) ? run + 1 : 0;
+        longest = std::max(longest, run);
+    }
+    return longest;
+}
+
+// `text` with each run of digits padded with zeros to `width`, so that comparing characters
+// compares the numbers: with a width of 2, "part2.mpg" gives "part02.mpg".
+QString PadDigitRuns(const QString& text, int width) {
+    QString padded;
+    QString run;
+    const auto flushRun = [&] {
+        if (!run.isEmpty())
+            padded += run.rightJustified(width, QLatin1Char('0'));
+        run.clear();
+    };
+    for (const QChar c : text) {
+        if (IsAsciiDigit(c)) {
+            run += c;
+            continue;
+        }
+        flushRun();
+        padded += c;
+    }
+    flushRun();
+    return padded;
+}
+
+// Equal keys can still stand for different texts ("clip07" and "clip7"); the texts decide then.
+bool SortsBefore(const KeyedChoice& a, const KeyedChoice& b) {
+    const int byKey = QString::compare(a.key, b.key, Qt::CaseInsensitive);
+    if (byKey != 0)
+        return byKey < 0;
+    return QString::compare(a.choice.text, b.choice.text, Qt::CaseInsensitive) < 0;
 }
 
 } // namespace
@@ -50,17 +104,25 @@
 }
 
 std::vector<MovieChoice> MovieChoices(const ProjectModel& m) {
-    std::vector<MovieChoice> out;
+    std::vector<KeyedChoice> keyed;
+    int width = 0; // of the longest number in any line
     for (TreeNode* node : m.Tree.nodes()) {
         if (!IsMovieNode(node) || !node->data())
             continue;
         const aDetail& d = *node->data();
-        out.push_back({d.FileName + QStringLiteral(" (") + d.SelectionId + QLatin1Char(')'), node});
+        const QString text = d.FileName + QStringLiteral(" (") + d.SelectionId + QLatin1Char(')');
+        width = std::max(width, LongestDigitRun(text));
+        keyed.push_back({{text, node}, QString()});
     }
+    // The keys need the final width, so they are made after the loop.
+    for (KeyedChoice& k : keyed)
+        k.key = PadDigitRuns(k.choice.text, width);
     // The list is sorted; equal texts keep their tree order.
-    std::stable_sort(out.begin(), out.end(), [](const MovieChoice& a, const MovieChoice& b) {
-        return QString::compare(a.text, b.text, Qt::CaseInsensitive) < 0;
-    });
+    std::stable_sort(keyed.begin(), keyed.end(), SortsBefore);
+    std::vector<MovieChoice> out;
+    out.reserve(keyed.size());
+    for (KeyedChoice& k : keyed)
+        out.push_back(std::move(k.choice));
     return out;
 }
 
